The decode benchmark always measures both the stream and the block case, five repetitions each, and ignores its command line. Someone working on one decoder has to sit through the other, and cannot ask for more repetitions when the ratios scatter. Please accept `--only stream` or `--only block` to measure, report and judge just that case, and `--reps N` for 1 to 1000 repetitions. An even number of repetitions should give a true median. A command line that is not understood should print a usage line and exit with 2. Without arguments, the output and exit code rules stay as they are.

The benchmark's `main` takes no parameters today, so whatever is typed after the program name is silently dropped. It measures the stream case, then the block case, and prints a summary line for each. The return value is 0 only when `stream <= StreamGoal` and `block <= BlockGoal` both hold, so the two cases are tied together in measurement and in verdict.

That is right for an unattended check, but awkward for somebody tuning one decoder. Work on the block path still pays for a stream measurement with 200 buffers per repetition plus its warm-up. Worse, the exit code can be 1 because the other case missed its goal, so a script that watches only the block decoder has to pick the answer out of the printed text.

The second limit is the loop bound in `Report`, which is a literal 5. A median of five ratios is reasonable by default, but when the ratio sits close to a goal of 2.5 or 1.5, more repetitions are the obvious remedy, and the only way to get them is to change the source. Conversely, a single repetition is enough for a quick look during development.

I add two options, `--only` and `--reps`, each followed by a value. I considered positional arguments such as a bare case name and a bare number, but a lone number on a command line says little, and the buffer count would be an equally plausible reading of it. Named options stay readable in a script and leave room for another one later. An environment variable would also work, but a mistyped name there goes unnoticed, which is exactly the silence I want to remove.

Parsing goes into a small function that fills an `Options` record whose defaults are both cases and five repetitions. It walks the arguments in pairs and returns false for an unknown name, a name with no value, an unknown case, or a bad number. `main` then prints one usage line to stderr and returns 2. I keep 2 separate from 1 because 1 already means a missed goal or no instrument, and a typing mistake should not look like a slow decoder. The check runs before the recorder is created, so a bad command line touches nothing.

For the number I use `std::strtol` with its end pointer rather than `atoi`, because `atoi` turns `abc` into 0 and `7x` into 7 without complaint. The accepted range is 1 to 1000. Zero must be refused, since `Report` would then index an empty vector. The upper bound also makes the conversion to `int` safe, because an overflowing input comes back as the largest `long` and is rejected by the same comparison. This needs `<cstdlib>`, while `<cstring>` is already included for `std::strcmp`.

A free choice of repetitions exposes a detail in the last line of `Report`. `ratios[ratios.size() / 2]` is the exact median for five values, namely index 2 of the sorted vector, but for an even count it is the upper of the two middle values. Suppose four stream repetitions give 2.2, 2.3, 2.6 and 2.8. The present expression would pick index 2, which is 2.6, and the case would be marked MISSED against 2.5. The mean of the two middle values is 2.45, which meets the goal. So I return that mean for even counts and leave odd counts exactly as they are.

In `main`, I put only the two `Report` calls under a condition. `KR_SetUpLogger` and both `KR_closeport` calls remain unconditional, so the port goes through the same sequence whichever case is chosen. Skipping the whole session of the unselected case would be slightly tidier in principle, but it would mean that a block measurement on its own starts from a different driver history than the same measurement in a full run. The set-up without a measurement should cost next to nothing, because the simulated instrument runs on a manual clock that moves only when it is told to.

An unmeasured case keeps a ratio of 0.0, and I do not want that value printed or mistaken for a superb result. Each summary line is therefore printed only for a selected case, and `streamOk` and `blockOk` are true for a case that was not asked for. I keep the comparisons written as `<=` rather than turning them round to `>`, so a ratio that is not a number still counts as missed, as it does now.

Take `--only block --reps 9` as an example. Under the present code those words are ignored: five stream rows and five block rows appear, followed by both summary lines, and a stream ratio of 2.7 makes the exit code 1 even if the block ratio is 1.2. Afterwards there are nine block rows and one summary line, and a block ratio of 1.2 gives exit code 0. With `--reps 0`, the present program runs its usual five repetitions, whereas the new one prints the usage line and returns 2.

The default path deserves the most care, since the build may well run this program as a check. With no arguments the parsing loop does not execute, both cases are selected, `reps` is 5, and the format strings are untouched. The goals stay at 2.5 and 1.5. If `--only` is given twice, the last one wins, which is the usual convention and needs no special handling. The comment at the top of the file should describe the options and the extra exit code, because it already explains when the program exits with 1.

A test should pin down the parts that do not depend on timing. `--only stream --reps 1` should print one repetition row and no block summary, and the mirrored command should do the same for the block case. `--reps 0`, `--reps 7x`, `--reps 1001`, a bare `--only` and `--only both` should each exit with 2 and print no ratios. The ratios themselves depend on the machine, so I would not assert on them beyond the goals that the program already judges.

@@ -7,6 +7,9 @@
 // after a warm-up; the median of the repetitions' ratios counts. Goals: the stream within
 // 2.5x (its checks and pairing are the extra work), the blocks within 1.5x; exits with 1
 // when one is missed.
+// Options: --only stream|block measures and judges just that case; --reps N takes N
+// repetitions of each case, 1 to 1000 (default 5). Exits with 2 when the command line is
+// not understood.
 #include "KrDriver.h"
 #include "UsbBridge.h"
 #include "ZrSim.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -152,11 +156,11 @@
 }
 
 double Report(const char *name, Recorder &rec, KR_HANDLE h, bool *portOpen, Scope_SetFeatures &f,
-              int buffers, std::chrono::nanoseconds fill)
+              int buffers, std::chrono::nanoseconds fill, int reps)
 {
     Run(rec, h, portOpen, f, buffers / 4, fill);   // warm-up
     std::vector<double> ratios;
-    for (int rep = 1; rep <= 5; ++rep) {
+    for (int rep = 1; rep <= reps; ++rep) {
         const Result r = Run(rec, h, portOpen, f, buffers, fill);
         std::printf("%-14s rep %d %9lld bytes %9lld samples (plain %lld)  decode %7.1f MB/s  plain %7.1f MB/s"
                     "  ratio %5.2f\n",
@@ -165,13 +169,54 @@
         ratios.push_back(r.bytes > 0 ? r.decode / r.plain : 1e9);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    // The median; of an even number of ratios, the mean of the two in the middle.
+    const std::size_t mid = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+}
+
+// What the command line asks for.
+struct Options {
+    bool stream = true, block = true;   // the cases to measure
+    int reps = 5;
+};
+
+// Reads the options, each a name and a value; false when one is not understood.
+bool ParseOptions(int argc, char **argv, Options *opt)
+{
+    constexpr long MaxReps = 1000;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        if (std::strcmp(name, "--only") == 0) {
+            opt->stream = std::strcmp(value, "stream") == 0;
+            opt->block = std::strcmp(value, "block") == 0;
+            if (!opt->stream && !opt->block)
+                return false;
+        } else if (std::strcmp(name, "--reps") == 0) {
+            char *end = nullptr;
+            const long reps = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || reps < 1 || reps > MaxReps)
+                return false;
+            opt->reps = int(reps);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [--only stream|block] [--reps 1..1000]\n", argv[0]);
+        return 2;
+    }
+
     Recorder recorder;
     UsbBridge::setBackend(&recorder);
     ZrSim::reset();
@@ -191,8 +236,10 @@
     }
     KR_SetUpLogger(h, &portOpen, &logger);
     std::printf("ratio = driver's decode time / plain decode time of the same bytes (lower is better)\n");
-    const double stream = Report("stream 10-bit", recorder, h, &portOpen, logger, 200,
-                                 std::chrono::milliseconds(1500));
+    double stream = 0.0;
+    if (opt.stream)
+        stream = Report("stream 10-bit", recorder, h, &portOpen, logger, 200,
+                        std::chrono::milliseconds(1500), opt.reps);
     KR_closeport(h, &portOpen);
 
     Scope_SetFeatures scope = logger;
@@ -202,13 +249,22 @@
         std::fprintf(stderr, "no instrument\n");
         return 1;
     }
-    const double block = Report("block 8-bit", recorder, h, &portOpen, scope, 400, std::chrono::microseconds(200));
+    double block = 0.0;
+    if (opt.block)
+        block = Report("block 8-bit", recorder, h, &portOpen, scope, 400,
+                       std::chrono::microseconds(200), opt.reps);
     KR_closeport(h, &portOpen);
     UsbBridge::setBackend(nullptr);
 
+    // A case that was not measured misses no goal.
     constexpr double StreamGoal = 2.5, BlockGoal = 1.5;
-    std::printf("stream 10-bit: ratio %.2f (goal <= %.1f) %s\n", stream, StreamGoal,
-                stream <= StreamGoal ? "ok" : "MISSED");
-    std::printf("block 8-bit:   ratio %.2f (goal <= %.1f) %s\n", block, BlockGoal, block <= BlockGoal ? "ok" : "MISSED");
-    return stream <= StreamGoal && block <= BlockGoal ? 0 : 1;
-}
+    const bool streamOk = !opt.stream || stream <= StreamGoal;
+    const bool blockOk = !opt.block || block <= BlockGoal;
+    if (opt.stream)
+        std::printf("stream 10-bit: ratio %.2f (goal <= %.1f) %s\n", stream, StreamGoal,
+                    streamOk ? "ok" : "MISSED");
+    if (opt.block)
+        std::printf("block 8-bit:   ratio %.2f (goal <= %.1f) %s\n", block, BlockGoal,
+                    blockOk ? "ok" : "MISSED");
+    return streamOk && blockOk ? 0 : 1;
+}
